When the heap is exhausted, the pool benches either mislead or take the whole run down. A `malloc` that returns null is timed as a successful allocation, the `boost::pool` wrapper is handed null to free, and an exception from our own pool or from the floor case escapes the bench, in the floor case with its lock still taken. A bench that runs out of memory should instead be marked as failed with a short message, give back the blocks it holds, and let the other benches run. Benches that do get their memory should measure what they measure today.

The four allocators compared here do not agree on what happens when memory runs out. `CHeap::Allocate` returns whatever `std::malloc` returns, so failure is a null pointer. `CBoostPool::Allocate` returns whatever `s_pool.malloc()` returns, which is also null on failure. `CFloor::Allocate` uses a plain `new`, which throws `std::bad_alloc`. `COurPool::Allocate` calls `AllocateItem`, which is documented to throw `CLQMemoryExcept` when the heap is exhausted.

Neither `Pair` nor `Batch` deals with any of these outcomes. They pass the result straight to `Pool::Free` and have no handler for an exception. What the user gets therefore depends on which allocator happens to be running, and none of the results is useful.

The worst case for a benchmark is a wrong number that looks right, and `CHeap` produces exactly that. Take the batch of 200 blocks of 64 bytes and suppose `malloc` starts to fail at index 150. Today `blocks[150]` to `blocks[199]` are set to null, `std::free` accepts null and does nothing, and `SetItemsProcessed` still counts 200 blocks for that iteration. The reported time per block mixes real pairs with failed calls and says nothing about it.

With the same failure in `CBoostPool`, the null pointer goes to `s_pool.free`. That function expects a chunk that the pool handed out, and it links the chunk into its free list by writing to it. So the likely outcome is a crash in the second loop of `Batch`, far from the allocation that failed.

`CFloor` has a different problem. The `new` runs between `s_bTaken.exchange` and `s_bTaken.store(false, ...)`, and no guard releases the flag. If `new` throws, `s_bTaken` stays true. At present the exception also leaves `Pair`, so the program probably ends before anyone notices. As soon as the exception is caught, though, a second repetition of the same bench would spin forever in the `while` loop. Catching failures and fixing this lock have to go together.

I want one convention for all four allocators, and there are two candidates: return null or throw. Returning null would put a test into the measured loop for every allocator, including `COurPool` and `CFloor`, which never signal exhaustion that way. Throwing `std::bad_alloc` costs those two nothing on the normal path. Only the allocators that return null need a test, and any real caller of `malloc` has to make that test anyway, so it is fair to count it in their time.

So `CHeap` and `CBoostPool` pass their pointer through a small function, `CheckedBlock`, that turns null into `std::bad_alloc`. It adds one well-predicted branch per allocation to those two. In `CBoostPool` the exception is thrown while the `std::lock_guard` is alive, and the guard unlocks the mutex during unwinding, so nothing more is needed there.

For `COurPool` I translate the library's exception into `std::bad_alloc` inside the wrapper. I use `catch (...)` because exhaustion is the only reason for which `AllocateItem` is documented to throw, and the wrapper then does not depend on the exception class. The handler sits outside the normal path, so a successful allocation runs the same calls as before. The null that `GetFreeItem` returns for a broken free list is a different fault, which the pool already reports itself, and I leave it alone.

For `CFloor` I considered a scope guard around the flag, but there is a simpler way. When the list is empty, the function releases the lock first and then returns `new CNode{nullptr}`. An exception can then no longer leave the flag set. When the list has a node, the code still does one test of `s_pFree`, one update of the list and one release, so the figure for the floor keeps its meaning. A new node does not touch the list at all, which is equivalent, because today its null `m_pNext` is written back into an already empty `s_pFree`.

`Pair` holds nothing when its allocation fails, so catching `std::bad_alloc` around the loop and calling `state.SkipWithError` is enough. Putting the `try` outside the `for` loop matters for two reasons: the benchmark library requires that the loop is left after a skip, and the exception does precisely that. With two threads, the thread that fails leaves early and the other one finishes its own iterations.

`Batch` needs more care because part of the batch may be in use. The vector is no guide to which part, since after the first iteration every slot past the failure still holds a pointer from the previous round that has already been freed. So I move the filling loop into `AllocateAll`, which keeps its position in an iterator declared before the `try`. On failure it frees backwards from that position and rethrows. Either the whole vector is in use afterwards or none of it is.

With the example above, the exception now arrives with the iterator at index 150, the 150 blocks before it are freed, and the bench is shown as failed with "heap exhausted" instead of a time. No null reaches `Free`, and no stale pointer is freed twice. The iterator is a local variable whose address is not taken, so `ClobberMemory` should not force it to memory, and the loop should compile to about what it is now.

The vector of block pointers is also built inside the `try` in `Batch`. Its allocation can fail too, and then the bench is skipped before its first iteration. I release the blocks before calling `SkipWithError`, because recording the message may itself need a little memory, and I keep the message short for the same reason. `SetItemsProcessed` moves to the end of the `try`, so a failed batch claims no items.

There is no automated check of these paths here, so I would try them by hand with a low limit on the address space. Each allocator should then show an error on the benches that cannot get memory, the later benches should still start, and repeated runs of the `CFloor` pair should not hang. Without a limit, all benches should appear under the same names and report times as before. One thing to compare is the `CHeap` pair at 64 bytes, where the added branch is largest in proportion.

@@ -1,5 +1,5 @@
 // A pair of allocate and free, against malloc, a pool behind a mutex, and the least that a pool behind any
-// lock can take.
+// lock can take. A bench that exhausts the heap is marked as failed, and the others still run.
 #include "orvcomtypes/octalloc.h"
 
 #include "second_thread.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
@@ -34,14 +35,33 @@
 struct COurPool
 {
     using CPool = OCT::CPlexAlloc<CBlock<Bytes>, 256>;
-    static void* Allocate() { return CPool::AllocateItem(); }
+    static void* Allocate()
+    {
+        try
+        {
+            return CPool::AllocateItem();
+        }
+        catch (...)
+        {
+            // An exhausted heap is all that AllocateItem throws for, but with the library's own exception.
+            throw std::bad_alloc();
+        }
+    }
     static void Free(void* p) { CPool::ReleaseItem(static_cast<CBlock<Bytes>*>(p)); }
 };
 
+/// For allocators that return null when the heap is exhausted: every pool here throws `std::bad_alloc` then.
+void* CheckedBlock(void* p)
+{
+    if (p == nullptr) [[unlikely]]
+        throw std::bad_alloc();
+    return p;
+}
+
 template <std::size_t Bytes>
 struct CHeap
 {
-    static void* Allocate() { return std::malloc(Bytes); }
+    static void* Allocate() { return CheckedBlock(std::malloc(Bytes)); }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -54,7 +74,7 @@
     static void* Allocate()
     {
         const std::lock_guard guard(s_mutex);
-        return s_pool.malloc();
+        return CheckedBlock(s_pool.malloc());
     }
     static void Free(void* p)
     {
@@ -80,7 +100,13 @@
     {
         while (s_bTaken.exchange(true, std::memory_order_acquire))
             ;
-        CNode* const p = s_pFree != nullptr ? s_pFree : new CNode{nullptr};
+        CNode* const p = s_pFree;
+        if (p == nullptr) [[unlikely]]
+        {
+            // The lock is left first: were it held when new throws, the next call would wait for ever.
+            s_bTaken.store(false, std::memory_order_release);
+            return new CNode{nullptr};
+        }
         s_pFree = p->m_pNext;
         s_bTaken.store(false, std::memory_order_release);
         return p;
@@ -96,15 +122,47 @@
     }
 };
 
+/// What a bench that got no memory shows instead of a time.
+constexpr const char* kExhausted = "heap exhausted";
+
 /// The block is given back at once: the fastest case of every allocator.
 template <class Pool>
 void Pair(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        void* p = Pool::Allocate();
-        benchmark::DoNotOptimize(p);
-        Pool::Free(p);
+    try
+    {
+        for (auto _ : state)
+        {
+            void* p = Pool::Allocate();
+            benchmark::DoNotOptimize(p);
+            Pool::Free(p);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        state.SkipWithError(kExhausted);
+    }
+}
+
+/// Fills \p blocks. When the heap is exhausted on the way, the blocks of this call are given back before the
+/// exception goes on; the slots behind them still hold pointers of an earlier call.
+template <class Pool>
+void AllocateAll(std::vector<void*>& blocks)
+{
+    auto it = blocks.begin();
+    try
+    {
+        for (const auto itEnd = blocks.end(); it != itEnd; ++it)
+        {
+            *it = Pool::Allocate();
+            benchmark::ClobberMemory();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        while (it != blocks.begin())
+            Pool::Free(*--it);
+        throw;
     }
 }
 
@@ -112,18 +170,21 @@
 template <class Pool>
 void Batch(benchmark::State& state)
 {
-    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        for (void*& p : blocks)
-        {
-            p = Pool::Allocate();
-            benchmark::ClobberMemory();
-        }
-        for (void* p : blocks)
-            Pool::Free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try
+    {
+        std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state)
+        {
+            AllocateAll<Pool>(blocks);
+            for (void* p : blocks)
+                Pool::Free(p);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    catch (const std::bad_alloc&)
+    {
+        state.SkipWithError(kExhausted);
+    }
 }
 
 #define ORV_POOL_PAIR(bytes, pool, threads) \
